WriteLatinAddressStateCodes makes its decisions silently. When a US address comes out with "lA 29783" or "TL 29783", nothing shows whether the two units fitted several states, fitted none, or were passed over as capitals, or whether the slot was skipped for its Chinese text. We want a diagnosis build to report on stderr the outcome for each state place that stands before five lone digits, and a short summary per record. The report must not print the rest of the address, because that is personal data. Ordinary builds must stay silent, and recognised text must stay the same in both.

WriteLatinAddressStateCodes walks the address slots and looks for two units that stand after a comma or stop and a blank, and before a blank and five digits. It then either writes a state's capitals or moves on. Every way of moving on is a bare continue. An address slot with Chinese, a pair already read as capitals, a missing post code, a pair that fits no state and a pair that fits two states all look the same from outside: the text is unchanged.

That is awkward for a rule that depends on look-alikes. Take "Springfield, lA 29783". Note 1 says that IA and LA both fit, so the units stay as read, which is deliberate. With "Springfield, TL 29783" the units also stay, but for another reason: both are capitals, so the loop continues before it asks whether any state has them. The first case is a known ambiguity and the second is a misreading that this rule does not try to repair. Someone tuning the rule needs to tell them apart, and today that takes a debugger.

The main cause is that one condition mixes two questions. FiveDigitsAlone and the comparison of StateCodesReadAs with 1 share a single if, so the number of fitting states is lost as soon as it is compared. I separate them. The five digits decide whether this is a state place at all, and the count is then kept in fits. The capitals test becomes a named bool, so that it can be reported before it is acted on. FiveDigitsAlone now runs before the capitals test, but it only reads the text, so the order does not affect the result.

The write condition stays equivalent. The old code wrote when the pair was not two capitals, the digits stood alone and exactly one state fitted. The new code continues when the digits do not stand alone, and later when capitals is true or fits is not 1. The two assignments are therefore reached for the same inputs. The main extra piece of work in an ordinary build, beside the tally's counting and a FiveDigitsAlone check for pairs already in capitals, is a StateCodesReadAs call for those pairs, and only where five lone digits follow. That is a short table lookup on a few places per card, so I accept it rather than add a second branch.

For the output I use std::fprintf to stderr, switched by ENGINE_TRACE_STATE_CODES when this source is compiled. Changing the function to return a report would alter its declaration in the header, and refine_fields.cpp calls it as a plain void step. I also do not put the trace inside StateCodesReadAs. latin_post_code.cpp uses that function as a yes-or-no test, so its questions would mix with the decisions made here. The macro only sets a constexpr bool, and the trace functions return early when it is false. Their bodies are thus compiled in every build and cannot go stale unnoticed.

With the trace on, "Springfield, ll 29783" in slot 3 has its pair at unit 13. The present code turns it into "Springfield, IL 29783" and says nothing. The new code writes the same text and also prints "state code: slot 3 unit 13 U+006C U+006C fits=1 last=IL: written". For "Springfield, lA 29783" the text stays as it is, and the line has fits=2 and ends with "left, several states fit". For "TL" the line has fits=0, shows last=-- and ends with "left, capitals of no state".

The units are printed as code points, because a small l and a capital I are easily confused in a log, and that confusion is the subject of this rule. It also copes with units outside ASCII, which can still reach this place in a slot without Chinese. An address is personal data, so the trace holds only the two units, their position and the outcome, not the street or the post code. The trace has to run before the assignments, since afterwards the units as read are gone.

A per-place line cannot explain a record where no place was found, so a tally closes each record. It counts the address slots, those passed over for Chinese, the state places and the pairs written. An address whose digits do not stand alone raises addresses but not places, which at least narrows the cause to the text around the state. A null record still returns at once and prints nothing.

Tests should pin that results do not move: "ll 29783" becomes "IL 29783", while "lA 29783" and "TL 29783" stay as read after a comma and a blank. The existing null-record test still applies. A test of the trace itself would need this source compiled with the macro and stderr captured, so I would check that by hand. The comment on the function also gains a second note, so that the switch can be found where the rule is explained.

@@ -3,9 +3,12 @@
 //
 //   int   StateCodesReadAs()
 //   bool  FiveDigitsAlone()
+//   void  TraceStateCodePlace(), TraceStateCodeTally()
 //   void  WriteLatinAddressStateCodes()
 
 #include "engine/fields/second_pass/address_state_codes.h"
+
+#include <cstdio>
 
 #include "engine/core/text_vocabulary.h"
 #include "engine/fields/second_pass/field_cleanup.h"
@@ -17,6 +20,22 @@
 
 constexpr int kZipDigits = 5;
 
+// A diagnosis build defines ENGINE_TRACE_STATE_CODES to trace the state
+// places on stderr; without it nothing is printed.
+#ifdef ENGINE_TRACE_STATE_CODES
+constexpr bool kTraceStateCodes = true;
+#else
+constexpr bool kTraceStateCodes = false;
+#endif
+
+// What one record's address slots held, for the trace.
+struct StateCodeTally {
+  int addresses;    // address slots in use
+  int withChinese;  // of these, passed over for their Chinese
+  int places;       // state places before five digits standing alone
+  int written;      // places written as a state's capitals
+};
+
 // Whether t[k ..] opens with five digits standing alone, closed by the
 // text's end, a blank, a comma, a stop or a hyphen ("65867-USA").
 bool FiveDigitsAlone(const uint16_t* t, int n, int k) {
@@ -26,6 +45,29 @@
   }
   const int e = k + kZipDigits;
   return e == n || t[e] == ' ' || t[e] == ',' || t[e] == '.' || t[e] == '-';
+}
+
+// What becomes of the two units in a state's place: capitals tells whether
+// both were read as capitals, fits how many states they stand for.
+const char* StateCodeOutcome(bool capitals, int fits) {
+  if (fits == 0) return capitals ? "left, capitals of no state" : "left, no state fits";
+  if (fits > 1) return "left, several states fit";
+  return capitals ? "kept, a state already" : "written";
+}
+
+// Traces the units a and b as read at unit k of a slot, and their outcome;
+// the rest of the address is personal and stays out of the trace.
+void TraceStateCodePlace(int slot, int k, uint16_t a, uint16_t b, bool capitals, int fits, const char* state) {
+  if (!kTraceStateCodes) return;
+  std::fprintf(stderr, "state code: slot %d unit %d U+%04X U+%04X fits=%d last=%s: %s\n", slot, k,
+               static_cast<unsigned>(a), static_cast<unsigned>(b), fits, state != nullptr ? state : "--",
+               StateCodeOutcome(capitals, fits));
+}
+
+void TraceStateCodeTally(const StateCodeTally& tally) {
+  if (!kTraceStateCodes) return;
+  std::fprintf(stderr, "state code: addresses=%d withChinese=%d places=%d written=%d\n", tally.addresses,
+               tally.withChinese, tally.places, tally.written);
 }
 
 }  // namespace
@@ -64,24 +106,38 @@
  *      capital of the same shape; in that place the two units can only be
  *      the state, and when one state alone fits them it is the one printed.
  *      Two that fit ("lA": IA or LA) leave the units as read.
+ *   2. Built with ENGINE_TRACE_STATE_CODES, each such place is traced on
+ *      stderr with its outcome, and each record with its tally; the texts
+ *      written are the same with and without the trace.
  */
 void WriteLatinAddressStateCodes(RecognitionResult* result) {
   if (result == nullptr) return;
   const int count = result->count < kResultSlots ? result->count : kResultSlots;
+  StateCodeTally tally = {};
   for (int i = 0; i < count; ++i) {
     if (result->FieldCode[i] != kHintAddress) continue;
+    ++tally.addresses;
     uint16_t* t = result->text[i];
     const int n = SlotTextLength(result, i);
-    if (AnyCjkOrAbove(t, n)) continue;
+    if (AnyCjkOrAbove(t, n)) {
+      ++tally.withChinese;
+      continue;
+    }
     for (int k = 2; k + 3 + kZipDigits <= n; ++k) {
       if (t[k - 1] != ' ' || (t[k - 2] != ',' && t[k - 2] != '.') || t[k + 2] != ' ') continue;
-      if (IsUpperLatin(t[k]) && IsUpperLatin(t[k + 1])) continue;
+      if (!FiveDigitsAlone(t, n, k + 3)) continue;
+      ++tally.places;
+      const bool capitals = IsUpperLatin(t[k]) && IsUpperLatin(t[k + 1]);
       const char* state = nullptr;
-      if (!FiveDigitsAlone(t, n, k + 3) || StateCodesReadAs(t[k], t[k + 1], &state) != 1) continue;
+      const int fits = StateCodesReadAs(t[k], t[k + 1], &state);
+      TraceStateCodePlace(i, k, t[k], t[k + 1], capitals, fits, state);
+      if (capitals || fits != 1) continue;
       t[k] = static_cast<uint16_t>(state[0]);
       t[k + 1] = static_cast<uint16_t>(state[1]);
+      ++tally.written;
     }
   }
+  TraceStateCodeTally(tally);
 }
 
 }  // namespace engine
